When the rollback tests that loop over several requests fail, the output does not say which request was being applied or what message the apply gave. The failure should name both, and an apply without diagnostics should fail cleanly, so a regression can be diagnosed from the log.

Both loops run the same checks on two requests. The first creates "One" and then "Two" with status "blocked"; the second takes a create of "Fresh" and then an amend of "001". A failed expectation points at the same source line for either request, and nothing in the first loop identifies the one in progress. The two kinds of request take different paths through planning, so the request is the first thing I want to know.

The message checks are also weak on failure. They compare `rfind(prefix, 0)` with `0u`, so a mismatch prints two positions and no text. If the apply answered "validation failed: x", the first loop would today report 18446744073709551615 against 0 on a 64-bit build. With the message streamed, the same failure also shows "validation failed: x" under a trace such as "creating 'Two'". In the second loop, a wrong message for the amend gains "amending an item" as a trace.

The second loop has a further problem: it calls `outcome.diagnostics.back()` without checking that there is a diagnostic. If an injected failure were swallowed and the apply reported success with an empty list, `EXPECT_FALSE(outcome.success)` would record it, but the test would carry on into undefined behaviour and might crash before giving a useful report. An `ASSERT_FALSE` on emptiness stops the test there. The first loop needs no such guard, because its assertion on the codes already requires exactly one diagnostic.

I use `SCOPED_TRACE` rather than a suffix on each expectation, because it covers the whole body of the loop, including the comparison of the tree. I keep the `rfind` comparisons, so what passes today still passes. A post-state message can name many findings, so I stream at most its first 200 bytes, and do the same in the other loop. The plan assertion in the first loop also gains the first diagnostic's message, which is only evaluated when the list is not empty.

@@ -226,13 +226,16 @@
   repo_.regenerate_dashboard();
   const auto before = tree_picture(repo_.root());
   for (const MutationRequest& request : {create("One"), create("Two", "blocked")}) {
+    SCOPED_TRACE("creating '" + std::get<CreateWorkItem>(request).title + "'");
     const MutationPlan made = plan(request);
-    ASSERT_TRUE(made.diagnostics.empty());
+    ASSERT_TRUE(made.diagnostics.empty()) << made.diagnostics[0].message;
     const MutationOutcome outcome = apply_plan(made);
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.rolled_back);
     ASSERT_EQ(codes(outcome.diagnostics), std::vector<std::string>{"mutation.apply-failed"});
-    EXPECT_EQ(outcome.diagnostics[0].message.rfind("post-state validation failed: ", 0), 0u);
+    // The position alone would not say what the apply answered instead.
+    const std::string& message = outcome.diagnostics[0].message;
+    EXPECT_EQ(message.rfind("post-state validation failed: ", 0), 0u) << message.substr(0, 200);
     EXPECT_TRUE(outcome.changed_paths.empty());
     EXPECT_EQ(tree_picture(repo_.root()), before);
   }
@@ -341,6 +344,8 @@
   const std::vector<MutationRequest> requests = {create("Fresh", "deferred"),
                                                  AmendWorkItem{"001", WorkItemEdits::title_only("New"), "2026-03-05"}};
   for (const MutationRequest& request : requests) {
+    // The steps are numbered anew for each request, so a step's number needs its request beside it.
+    SCOPED_TRACE(std::holds_alternative<CreateWorkItem>(request) ? "creating an item" : "amending an item");
     const auto before = tree_picture(repo_.root());
     for (std::uint64_t step = 1;; ++step) {
       SCOPED_TRACE("failing step " + std::to_string(step));
@@ -359,7 +364,9 @@
       }
       EXPECT_FALSE(outcome.success);
       EXPECT_EQ(outcome.rolled_back, written);
-      EXPECT_EQ(outcome.diagnostics.back().message.rfind("apply failed: ", 0), 0u);
+      ASSERT_FALSE(outcome.diagnostics.empty());
+      const std::string& message = outcome.diagnostics.back().message;
+      EXPECT_EQ(message.rfind("apply failed: ", 0), 0u) << message.substr(0, 200);
       EXPECT_EQ(tree_picture(repo_.root()), before);
     }
     // Restore the tree for the next request.
